The tests try a port held by another loader, and the user's own terminal, with `--port` alone. Cover `--check-port` in both situations too. A check that called such a port usable, or opened that terminal, would mislead users and go unnoticed here.

Two refusals are pinned down for a Write only. While `holder` has the port, `second` runs with `--port` and must report the busy cause with the holder's process number. In the terminal test, the loop goes over two names, `/dev/tty` and `slavePath`, but passes `--port` for both. If `--check-port` stopped recognising a held port or the controlling terminal, these lines would still pass. That matters because a user runs the check precisely to learn whether a port will do.

For the held port I add a separate run, `check`, ahead of `second`, while `holder` is still waiting. It expects `kExitOpenFailed`, the same busy text, and no "usable" on standard output. Running it first also means that the existing Write assertions confirm that the check has not disturbed the holder's claim. A loop over the two options would avoid repeating the message, but it would re-indent assertions that are fine as they are. For the terminal I replace the list of names with a small table of option and name. The loop body then keeps its depth, and every assertion in it applies to all four pairs.

Suppose that the port is `/dev/pts/7` and the holder is process 4242. Today only the `--port` run must print `/dev/pts/7: busy: held by process 4242 (veltra-loader-cli)`; with the new lines the `--check-port` run must print it as well. For the terminal, `/dev/tty` is tried once today, as `--port /dev/tty`. It will be tried a second time as `--check-port /dev/tty`, with the same expected exit status.

Each terminal run still calls `setsid` and `TIOCSCTTY` in its own child, so four runs should work as two do now. The trace has to include the option, because the name alone no longer identifies the failing case. I expect both options to share the code that opens and refuses a port, so the program probably needs no change, but running the tests has to confirm that.

@@ -101,6 +101,15 @@
   ASSERT_FALSE(port.empty()) << sim.errText;
   Child holder = Child::Start({kCli, "--port", port});
   ASSERT_TRUE(holder.ReadUntil("Please! Turn device power ON", 5000)) << holder.errText;
+
+  // The check of the port names the holder too, and leaves the port to it.
+  Child check = RunCli({"--check-port", port});
+  EXPECT_EQ(check.status, kExitOpenFailed);
+  EXPECT_NE(check.errText.find(port + ": busy: held by process " + std::to_string(holder.pid) +
+                               " (veltra-loader-cli)"),
+            std::string::npos)
+      << check.errText;
+  EXPECT_EQ(check.outText.find("usable"), std::string::npos);
 
   Child second = RunCli({"--port", port});
   EXPECT_EQ(second.status, kExitOpenFailed);
@@ -260,11 +269,21 @@
   const termios before = MakeCooked(slave);
   fcntl(master, F_SETFL, O_NONBLOCK);
 
-  for (const std::string& name : {std::string("/dev/tty"), slavePath}) {
-    Child cli = RunCli({"--port", name}, [slave] {
+  // A Write and the check of the port refuse it alike.
+  const struct {
+    std::string option;
+    std::string name;
+  } cases[] = {
+      {"--port", "/dev/tty"},
+      {"--port", slavePath},
+      {"--check-port", "/dev/tty"},
+      {"--check-port", slavePath},
+  };
+  for (const auto& [option, name] : cases) {
+    Child cli = RunCli({option, name}, [slave] {
       return setsid() >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 && dup2(slave, 0) == 0;
     });
-    SCOPED_TRACE(name + "\n" + cli.errText);
+    SCOPED_TRACE(option + " " + name + "\n" + cli.errText);
     ASSERT_NE(cli.status, 126) << "could not take the terminal";
     EXPECT_EQ(cli.status, kExitOpenFailed);
     EXPECT_NE(cli.errText.find(name + ": the terminal this program runs in"), std::string::npos);
